Marking a job modified can start a save, so that road runs on each change and must do no needless work. The read-only job test covers it only with automatic saving on. It does not say whether a rewrite with identical bytes would count, whether the refused change survives in memory, or what happens to the second job's file. Please make the test pin those points. Please also cover automatic saving switched off: repeated changes to a read-only job and to a writable one should write nothing, show no box and leave both jobs modified.

Nothing in this test is a hot path itself, because it makes two small jobs and starts one child. The path worth protecting belongs to the program: SetModifiedFlag(true) saves the job at once when automatic saving is on and the job has a file name. It is called after changes, so a stray save there costs a full write of the job each time. The useful step in this file is therefore to pin when that road may touch the disk and when it may not.

The present test sets automaticallySaveAfterMajorOperations to 1 and looks only at the refusal. Afterwards it compares the bytes of work/job.twd, the inode and the mode, and it lists the folder. That catches a replacement by rename, a truncation and a leftover temporary file. It does not catch a rewrite in place with the same bytes, because contents, inode and mode would all be equal after it.

The time of last write closes that gap. I put inode, owner, mode, size and st_mtim into one comparable value, so that a single comparison covers the file. The existing checks on st_ino, on 0444 and on the bytes stay, because they name the broken property more directly when they fail. I leave out the access time, since opening a job reads its file and may move that time legitimately. I also leave out the status-change time, because it can move without any write.

For example, take a job.twd whose last write is at second 100 and suppose a faulty save rewrites it in place at second 101. Under the present checks the bytes are equal, the inode is equal and the mode is still 0444, so the test passes. With the new comparison the value taken before contains 100 and the one taken afterwards contains 101, so the test fails. If nothing is written, both values are identical.

The second file has a similar hole. The Save As goes from other.twd onto job.twd, and afterwards the test checks only that other.twd still exists by name. A refused save that fell back to writing the job under its own path would go unnoticed. Taking the same value for other.twd before the child starts and comparing it at the end settles that. The correct outcome is clear: the second job is opened and never changed, and its only save is aimed elsewhere and refused.

Inside the child, the report says "still modified" after the refused automatic save, but that is only the flag. The user cares about the change itself, so the report should also say whether logger "12" still has x at 77. If a refused save put the old value back, x would be 40 again. The present report would still begin with "still modified", whereas the new one would say "change lost" and differ from the expected text. I add this to the report string because assertions made in the child probably do not reach the parent.

The case with the setting at 0 has no cover here, and it is the one where the cost matters most. A user who switched automatic saving off expects a change to cost no save at all. The declaration of SetModifiedFlag says that the save happens when automatic saving is on, so it follows that with the setting off three changes in a row leave the job modified, write nothing and show no box. I run several changes because a save that skipped only the first call would slip past a single one.

That case needs both kinds of job. A read-only job gives away an attempted save through its box, since the scripted message service records any box it was not told to expect as a failure. Its file would look untouched either way. A writable job gives away the opposite mistake: the save succeeds silently, the job is probably no longer modified, and the time of last write or the inode differs. With correct behaviour the report reads "still modified, still modified, no box shown", and both files keep their values.

Two tests now need jobs that are saved and then given to the user without rights. The loop over std::pair values does this inline, and copying it would duplicate the setup. I move its body into a helper that takes the path and the position, and each test asserts the result for each file. The saving and the handing over are still both required. The small price is that a failed assertion no longer says which of the two steps broke, which I accept for setup code.

One edge case concerns the comparison itself. If stat failed both before and after, two empty values would compare equal and prove nothing. In the existing test the earlier ASSERT_EQ on stat guards job.twd, and the folder listing at the end requires other.twd to exist. The new test has neither, so it asserts that both starting values are non-empty before the child runs.

I considered counting saves or measuring time, but a time limit in a unit test is fragile, and counting would need a hook in the document class. I also considered repeating the refused change with automatic saving on and expecting one box per change. The number of boxes for a job that is already modified is not something I can establish from the declaration, so I leave it alone. The file's state and the absence of boxes are observable and follow from the documented rule.

@@ -27,6 +27,28 @@
     logger->x = x;
 }
 
+// Such a job saved at `path` and given to the user without rights.
+bool makeJobOfUser(const QString& path, int x)
+{
+    CBellvaneDoc made;
+    makeJob(made, x);
+    return made.OnSaveDocument(path) && tw::test::GiveToUserWithoutRights(path);
+}
+
+// What a write to the file would change, even one of the same bytes: its
+// inode, owner, rights, size and time of last write. Empty without a file.
+QByteArray fileState(const QString& path)
+{
+    struct stat now {};
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0)
+        return {};
+    QByteArray state;
+    for (const qint64 part : {qint64(now.st_ino), qint64(now.st_uid), qint64(now.st_mode & 07777),
+                              qint64(now.st_size), qint64(now.st_mtim.tv_sec), qint64(now.st_mtim.tv_nsec)})
+        state += QByteArray::number(part) + ' ';
+    return state;
+}
+
 // Opened from `path` and named by it, as the open command opens a job.
 bool openJob(CBellvaneDoc& job, const QString& path)
 {
@@ -40,8 +62,9 @@
 // As a user without rights, with a job of their own made read-only: the
 // automatic save after a change and Save As of another job onto it are each
 // refused with the save's box, which names the job and the system's reason,
-// the changed job stays marked modified, and the read-only job keeps its
-// bytes, its rights and its file.
+// the changed job keeps its change and stays marked modified, and the
+// read-only job keeps its bytes, its rights and its file. Neither job's file
+// is written at all.
 TEST(ReadOnlyJob, IsReplacedNeitherByTheAutomaticSaveNorBySaveAs)
 {
     tw::test::ScopedModelSettings settings;
@@ -51,13 +74,11 @@
     ASSERT_TRUE(tw::test::MakeFolderOfUserWithoutRights(folder.path(), "work"));
     const QString job = folder.filePath("work/job.twd");
     const QString other = folder.filePath("work/other.twd");
-    for (const auto& [path, x] : {std::pair {job, 40}, std::pair {other, 50}}) {
-        CBellvaneDoc made;
-        makeJob(made, x);
-        ASSERT_TRUE(made.OnSaveDocument(path));
-        ASSERT_TRUE(tw::test::GiveToUserWithoutRights(path));
-    }
+    ASSERT_TRUE(makeJobOfUser(job, 40));
+    ASSERT_TRUE(makeJobOfUser(other, 50));
     ASSERT_EQ(::chmod(QFile::encodeName(job).constData(), 0444), 0);
+    const QByteArray jobState = fileState(job);
+    const QByteArray otherState = fileState(other);
     const QByteArray saved = folder.read("work/job.twd");
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(job).constData(), &before), 0);
@@ -74,6 +95,7 @@
             readOnly.GetLoggerMap().FindLogger("12")->x = 77;
             readOnly.SetModifiedFlag(true);
             told += readOnly.IsModified() ? "still modified" : "saved";
+            told += readOnly.GetLoggerMap().FindLogger("12")->x == 77 ? ", change kept" : ", change lost";
         }
         CBellvaneDoc second;
         if (!openJob(second, other))
@@ -87,7 +109,7 @@
     });
     ASSERT_TRUE(report) << "the child ends normally";
     const QByteArray box = "The job could not be saved. " + QFile::encodeName(job) + ": Permission denied";
-    EXPECT_EQ(*report, "still modified, not saved as, every box shown\n" + box + "\n" + box);
+    EXPECT_EQ(*report, "still modified, change kept, not saved as, every box shown\n" + box + "\n" + box);
     EXPECT_EQ(folder.read("work/job.twd"), saved);
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(job).constData(), &after), 0);
@@ -96,6 +118,49 @@
     EXPECT_EQ(QDir(folder.filePath("work")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList {"job.twd", "other.twd"}))
         << "no temporary file is left";
+    EXPECT_EQ(fileState(job), jobState);
+    EXPECT_EQ(fileState(other), otherState);
+}
+
+// With automatic saving off a change costs no save: after several changes a
+// read-only job has shown no box, a writable one has not been written, and
+// both stay marked modified.
+TEST(ReadOnlyJob, AndAWritableOneAreNotSavedByChangesWhileAutomaticSavingIsOff)
+{
+    tw::test::ScopedModelSettings settings;
+    GetAppSettings()->automaticallySaveAfterMajorOperations = 0;
+    tw::test::TempFolder folder;
+    ASSERT_TRUE(tw::test::MakeFolderOfUserWithoutRights(folder.path(), "work"));
+    const QString job = folder.filePath("work/job.twd");
+    const QString writable = folder.filePath("work/writable.twd");
+    ASSERT_TRUE(makeJobOfUser(job, 40));
+    ASSERT_TRUE(makeJobOfUser(writable, 50));
+    ASSERT_EQ(::chmod(QFile::encodeName(job).constData(), 0444), 0);
+    const QByteArray jobState = fileState(job);
+    const QByteArray writableState = fileState(writable);
+    ASSERT_FALSE(jobState.isEmpty() || writableState.isEmpty());
+
+    const std::optional<QByteArray> report = tw::test::RunAsUserWithoutRights([&] {
+        tw::ui::ScriptedMessageService messages;
+        messages.setFailureHandler([](const QString&) {});
+        QByteArray told;
+        for (const QString& path : {job, writable}) {
+            CBellvaneDoc changed;
+            if (!openJob(changed, path))
+                return QByteArray("a job did not open");
+            for (int x = 77; x < 80; ++x) {
+                changed.GetLoggerMap().FindLogger("12")->x = x;
+                changed.SetModifiedFlag(true);
+            }
+            told += changed.IsModified() ? "still modified, " : "saved, ";
+        }
+        told += messages.allShown() ? "no box shown" : "boxes: " + messages.failures().join("; ").toUtf8();
+        return told;
+    });
+    ASSERT_TRUE(report) << "the child ends normally";
+    EXPECT_EQ(*report, "still modified, still modified, no box shown");
+    EXPECT_EQ(fileState(job), jobState);
+    EXPECT_EQ(fileState(writable), writableState);
 }
 
 }
